The skin stylesheet test lets a misspelt property through when its value is `no`. A declaration such as `background-colour: no` passes as acceptable, although the toolkit reads no property of that name and the rule has no effect. The test should refuse such names as unknown, and still accept `no` for properties and palette colours that the toolkit does read.

The check of the judge itself also has a hole: a declaration expected to be acceptable counts as accepted even if the parser never delivered it. That case should fail and name the declaration.

`judge` says why the toolkit would not use a declaration, and an empty answer means that it would. Its first decision today is `property.isNo()`, which returns the empty answer before the name is looked at. The name is only compared with the toolkit's table and with the palette pattern after that, so a declaration whose value is `no` never reaches the `"unknown property"` answer.

The early return confuses two questions. The toolkit treats the word `no` as the explicit "none" of every property, so no further check of the value is needed. That says nothing about whether the property exists. A name that is missing from the table and is not a palette colour's is stored with its rule, but none of the toolkit's own readers asks for it, whatever its value is.

Take `background-colour: no` as an input. Under the present lines `isNo()` is true and `judge` returns an empty string, so the misspelling counts as a good declaration. With the name resolved first, `findKnownStyleProperty` returns null, the regex `palette[0-9]+-color[0-9]+` does not match, and the answer is `"unknown property"`. The correctly spelt `background-color: no` finds its row, gets a kind, then meets the `isNo()` test and still yields the empty string.

So the `isNo()` test belongs directly after the chain that determines `kind`, and before the value is examined. It cannot go later, because a `no` is a string and would be judged as a wrong colour or a wrong number. I also considered keeping the early return and adding a second name lookup to its condition, but that would repeat the table lookup and the palette match, and the two copies could drift apart. Moving the existing test keeps one place that decides whether a name is known.

Palette names need some care because they are not in the table and are recognised by the regex alone. `palette2-color0: no` has to stay acceptable, and it does, since the regex branch sets `kind` to `eValueColor` before the `isNo()` test runs. `palette2-colour0: no` and `palette-color1: no` match neither the table nor the pattern, the second because it lacks the palette number, so both become unknown.

I leave one neighbouring question alone. The expectations hold that `font: 3` is refused as made by the sheet and not written. A compound such as `font` set to `no` is a known name, so it is accepted as before. Whether a sheet should write that is a separate matter from misspelt names, and I do not want to decide it here.

The test of the judge has a weakness of its own that matters for exactly these cases. It reads results with `verdicts[name]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. The empty string is also the verdict for "acceptable". The sheet in that test contains `margin: no` with the expected verdict `""`. If the parser dropped that declaration, the lookup would create `""`, compare it with `""` and pass. The entry for `palette2-color0` has the same problem, whereas an entry with a non-empty verdict would fail if its declaration were absent.

I therefore want the comparison to look names up with `find`, and to report a failure naming the declaration when the parser did not deliver it. Since a second sheet needs the same comparison, it goes into a small function, `expectVerdicts`, that takes the parser and the expected verdicts. It takes the parser by non-const reference, because the tests only ever call `getRules()` on a non-const parser. Comparing the two maps as wholes would be shorter, but it would also pin what happens to `image: "x.png"`, for which the existing test only asserts that the parser reports an error.

The new test should pin both sides of the rule. Four names that the toolkit does not read, `background-colour`, `margin-middle`, `palette2-colour0` and `palette-color1`, are all set to `no` and must come back as `"unknown property"`. Then `background-color`, `width`, `image` and `palette2-color0`, also set to `no`, must be accepted. The second group guards against someone later dropping the exemption for `no`, and the presence check makes those empty verdicts meaningful. The existing sheet and its expectations stay as they are.

The stricter judge also applies to the real stylesheet, because its declarations go through the same function. A misspelt property set to `no` there would now be a failure, which is the purpose of the check. The skin probably contains none, but that still has to be checked by running the test against the bundle. Nothing outside the test changes: the parser, the property table and the sheet are only read.

@@ -45,8 +45,6 @@
 std::string judge(const Property& property)
 {
     const std::string& name = property.getName().string();
-    if (property.isNo())
-        return {};
     static const std::regex palette("palette[0-9]+-color[0-9]+");
     eStyleValueKind kind;
     if (const tStyleProperty* known = findKnownStyleProperty(property.getName()))
@@ -55,6 +53,10 @@
         kind = eValueColor;
     else
         return "unknown property";
+    // The explicit "none" fits every property that the toolkit reads, whatever its kind; it does not
+    // make a property of a name that the toolkit does not read.
+    if (property.isNo())
+        return {};
     const auto& value = property.getValue();
     const auto unit = property.getUnit();
     const std::string* word = std::get_if<std::string>(&value);
@@ -85,6 +87,24 @@
     return "unchecked";
 }
 
+// Judges the declarations of the parser's first rule and compares the verdicts with the expected
+// ones, by property name. A declaration that the parser did not hand over is a failure of its own:
+// its missing verdict must not pass for the empty one of a good declaration.
+void expectVerdicts(StyleParser2& parser, const std::map<std::string, std::string>& expected)
+{
+    std::map<std::string, std::string> verdicts;
+    for (const Property& property : parser.getRules().at(0).properties)
+        verdicts[property.getName().string()] = judge(property);
+    for (const auto& [name, verdict] : expected) {
+        const auto given = verdicts.find(name);
+        if (given == verdicts.end()) {
+            ADD_FAILURE() << name << ": the parser handed over no such declaration";
+            continue;
+        }
+        EXPECT_EQ(given->second, verdict) << name;
+    }
+}
+
 class SkinStyleSheet : public testing::Test {
 protected:
     void SetUp() override
@@ -155,9 +175,6 @@
     ASSERT_TRUE(parser.processString("A { colour: #FFFFFF; width: 12.5; height: 50%; background-color: 3;"
                                      " horizontal-alignment: middle; font-resid: 1px; font-hinting: yes;"
                                      " palette2-color0: #112233; margin: no; font: 3; image: \"x.png\" }"));
-    std::map<std::string, std::string> verdicts;
-    for (const Property& property : parser.getRules().at(0).properties)
-        verdicts[property.getName().string()] = judge(property);
     const std::map<std::string, std::string> expected = {{"colour", "unknown property"},
                                                          {"width", "not an integer (plain or px)"},
                                                          {"height", "not an integer (plain or px)"},
@@ -168,10 +185,27 @@
                                                          {"palette2-color0", ""},
                                                          {"margin", ""},
                                                          {"font", "made by the sheet, not written"}};
-    for (const auto& [name, verdict] : expected)
-        EXPECT_EQ(verdicts[name], verdict) << name;
+    expectVerdicts(parser, expected);
     // "x.png" without url(...) is not a value at all: the parser reports it.
     EXPECT_FALSE(parser.getErrors().empty());
+}
+
+TEST_F(SkinStyleSheet, TheJudgeTakesNoOnlyForANameTheToolkitReads)
+{
+    // A misspelt name styles nothing, also when its value is the "none" of every property.
+    StyleParser2 parser;
+    ASSERT_TRUE(parser.processString("A { background-colour: no; margin-middle: no; palette2-colour0: no;"
+                                     " palette-color1: no; background-color: no; width: no; image: no;"
+                                     " palette2-color0: no }"));
+    const std::map<std::string, std::string> expected = {{"background-colour", "unknown property"},
+                                                         {"margin-middle", "unknown property"},
+                                                         {"palette2-colour0", "unknown property"},
+                                                         {"palette-color1", "unknown property"},
+                                                         {"background-color", ""},
+                                                         {"width", ""},
+                                                         {"image", ""},
+                                                         {"palette2-color0", ""}};
+    expectVerdicts(parser, expected);
 }
 
 TEST_F(SkinStyleSheet, EveryWizardNameItStylesIsAWidgetOfTheWizard)
